When `--import` meets a flagged entry for a site we already list, its output gives wrong advice unless `--update` is on. The entry's line says `--update` replaces it, although without `--accept-flagged` it would still be left alone. The "Flagged:" line says `--accept-flagged` takes such entries, or even that they are taken, when they are not. Each changed entry's line should name the options that entry still needs, and the flagged total should say how many flagged entries wait for `--update`. Which entries are taken must not change, and messages that are already right should keep their wording.

The rule for a changed entry sits in the `take` expression: `options.Update && (!review.Flagged() || options.AcceptFlagged)`. An unflagged changed entry therefore needs `--update`, and a flagged one needs `--update` and `--accept-flagged` together. I take this rule as correct, because the comment above it says the same. What is wrong is how the output describes it, in two places.

The first place is the end of the "changed" line. When an entry is not taken, the text depends on `options.Update` alone. With `--update` given, the only possible obstacle is the flag, so "--accept-flagged replaces it" is right. Without `--update`, the text is always "--update replaces it", and the flag is not considered. For a flagged entry with neither option given, that advice is false: a user who follows it gets the same entry left as it is, now with a different hint.

The second place is the "Flagged:" total. It counts flagged new and flagged changed entries together, then chooses between two texts by `AcceptFlagged` alone. That fits flagged new entries, which probably need no other option. It does not fit changed ones when `--update` is absent. With `--accept-flagged` the line then claims they are taken, and without it the line promises that `--accept-flagged` takes them. Both statements contradict the `take` expression.

Take one changed entry for site 7, flagged, and no new entries. With neither option, the present code prints "Flagged: 1 (left out: --accept-flagged takes them)" and ends the entry's line with "left as it is (--update replaces it)". The two hints disagree, and neither option alone is enough. The total will instead read "Flagged: 1 (left out: --accept-flagged takes them, 1 of them only with --update)", and the entry's line will end with "left as it is (--update with --accept-flagged replaces it)".

The same entry with `--accept-flagged` but without `--update` shows the worse case. Today the total says "Flagged: 1 (taken: --accept-flagged)", while the entry's own line says it is left as it is. The total will become "Flagged: 1 (left out: --update takes them)". If there is also one flagged new entry, it will be "Flagged: 2 (1 taken: --accept-flagged; 1 left out: --update takes them)", so the two outcomes are counted separately.

For the entry's line I want the decision and the explanation to come from one source. `MissingToReplace` returns the options the entry still lacks, and `take` is simply whether that text is empty. Adding another branch to the nested conditional would also correct the text, but it would leave the rule written twice, once in `take` and once in the message, which is how the two came to disagree. Checking the four option combinations for a flagged entry, the result is empty only when both options are given. For an unflagged entry it is empty exactly when `--update` is given. That matches the present expression, so the same entries go into `choice.Replaced`.

The total needs one more number, because `flagged` alone cannot tell new entries from changed ones. I count `waiting` in the loop that reviews `plan.Changed`: a flagged entry adds one when `options.Update` is false. It has to be counted there and not in the later printing loop, because the total is printed before the entries' lines. `FlaggedOutcome` then turns the two counts and `AcceptFlagged` into the text between the brackets.

I keep the existing wording wherever it is true, since someone may search the output for it. With `waiting` at zero, which covers every run with `--update` and every run whose flagged entries are all new, the total keeps both of its present texts. Unflagged changed entries still end with "--update replaces it", and a flagged one under `--update` alone still ends with "--accept-flagged replaces it". The "would be replaced" and "replaced" endings also stay. The total says "taken" in a dry run too, as it does today; I leave that alone because it is a question of tense and not of which option is needed.

If every flagged entry is waiting and `--accept-flagged` is given, a "0 taken" part would be noise, so that case gets the short text. The line is still printed only when `flagged` is above zero, and `waiting` can never exceed `flagged`, because both counts come from the same `Flagged()` result of the same review. The subtraction for the taken part therefore cannot go negative.

Tests should run a flagged changed entry through the four combinations of the two options and check both the total and the end of the entry's line. One more case should mix a flagged new entry with a flagged changed one under `--accept-flagged` alone, to pin the split counts. An unflagged changed entry without `--update` should keep its present text. It is also worth following the printed advice in a second import and checking that the entry is then reported as replaced, since that is the promise the message makes.

@@ -76,6 +76,37 @@
     }
 }
 
+// The options a changed entry still lacks before it replaces ours: --update, and --accept-flagged
+// as well when the entry is flagged. Empty when it has all it needs.
+std::string MissingToReplace(const EntryReview& review, const Options& options) {
+    const bool unaccepted = review.Flagged() && !options.AcceptFlagged;
+    if (options.Update) {
+        return unaccepted ? "--accept-flagged" : "";
+    }
+    return unaccepted ? "--update with --accept-flagged" : "--update";
+}
+
+// What becomes of the flagged entries, for the line with their total. `waiting` of the `flagged`
+// are changed entries that --accept-flagged alone does not take, for want of --update.
+std::string FlaggedOutcome(int flagged, int waiting, const Options& options) {
+    if (!options.AcceptFlagged) {
+        std::string outcome = "left out: --accept-flagged takes them";
+        if (waiting > 0) {
+            outcome += ", " + std::to_string(waiting) + " of them only with --update";
+        }
+        return outcome;
+    }
+    if (waiting == 0) {
+        return "taken: --accept-flagged";
+    }
+    const std::string left = "left out: --update takes them";
+    if (waiting == flagged) {
+        return left;
+    }
+    return std::to_string(flagged - waiting) + " taken: --accept-flagged; " +
+           std::to_string(waiting) + " " + left;
+}
+
 // Every entry is reviewed against the cookies before anything is printed, so the flagged total can
 // come before the per-entry lines. `ours` is our current site count, used only to number the
 // appended sites.
@@ -83,6 +114,8 @@
                     const Options& options) {
     const auto reviewed = [&](const SiteEntry& entry) { return ReviewEntry(entry, cookies); };
     int flagged = 0;
+    // Those of the flagged that are changed entries and lack --update.
+    int waiting = 0;
     // Reviews are stored in plan order, new entries first, so the two loops below read them back
     // with one running index `next`.
     std::vector<EntryReview> reviews;
@@ -92,15 +125,14 @@
     }
     for (const ImportPlan::Change& change : plan.Changed) {
         reviews.push_back(reviewed(change.Theirs));
+        waiting += reviews.back().Flagged() && !options.Update;
         flagged += reviews.back().Flagged();
     }
     std::cout << "New: " << plan.New.size() << ", changed: " << plan.Changed.size()
               << ", same: " << plan.Same << "\n";
     if (flagged > 0) {
-        std::cout << "Flagged: " << flagged
-                  << (options.AcceptFlagged ? " (taken: --accept-flagged)"
-                                            : " (left out: --accept-flagged takes them)")
-                  << "\n";
+        std::cout << "Flagged: " << flagged << " (" << FlaggedOutcome(flagged, waiting, options)
+                  << ")\n";
     }
     ImportChoice choice;
     // With --dry-run the outcome words read "would be ...", since nothing will be written.
@@ -124,15 +156,18 @@
     }
     for (const ImportPlan::Change& change : plan.Changed) {
         const EntryReview& review = reviews[next++];
-        // A changed entry replaces ours only with --update, and a flagged one needs
-        // --accept-flagged as well.
-        const bool take = options.Update && (!review.Flagged() || options.AcceptFlagged);
+        // A changed entry replaces ours only when no option it needs is missing; the line names
+        // those that are.
+        const std::string missing = MissingToReplace(review, options);
+        const bool take = missing.empty();
         std::cout << "changed\tsite " << change.Row << "\t" << ShownAddress(change.Ours.Url)
-                  << (review.Flagged() ? "\tflagged" : "")
-                  << (take             ? (options.DryRun ? "\twould be replaced" : "\treplaced")
-                      : options.Update ? "\tleft as it is (--accept-flagged replaces it)"
-                                       : "\tleft as it is (--update replaces it)")
-                  << "\n";
+                  << (review.Flagged() ? "\tflagged" : "");
+        if (take) {
+            std::cout << (options.DryRun ? "\twould be replaced" : "\treplaced");
+        } else {
+            std::cout << "\tleft as it is (" << missing << " replaces it)";
+        }
+        std::cout << "\n";
         for (const std::string& difference : change.Differences) {
             std::cout << "\t" << ShownAddress(difference) << "\n";
         }
